The history graph cannot show that a row has no value. A row with a blank text, which is how rows start after the row count is raised, is drawn as if it held 0, so the line dips to a reading that was not taken. Leave a gap in the line at blank rows instead, with the other rows keeping their places. A value with no neighbouring value to join, including the value of a one-row graph, which draws nothing today, should show as a dot. Texts that are not blank keep their present positions on the axis.

The graph keeps its rows as texts and turns them into numbers only while painting. The loop in the painting code passes each row's text straight to Val, computes an x position from the row index, and adds the point to a single QPainterPath. Only the first row calls moveTo and all the others call lineTo, so the path is one unbroken line from the first row to the last, whatever the texts contain.

The trouble starts with blank rows. Val is documented to ignore blanks and to return 0 when the text does not begin with a number, so a blank text and the text "0" give the same value. Blank rows are also an ordinary state of this control, because setRowCount fills up the list with QString() when the count grows. A graph with some rows still waiting for their text therefore shows a line at 0, or at the nearest axis limit when 0 lies outside the axis.

Take three rows "10", "" and "30" on an axis from 0 to 100. At present the path runs from 10 at the left edge down to 0 in the middle and up to 30 at the right edge, which looks like a real drop. With the new code the middle row contributes no point. The values 10 and 30 each stand alone, so they appear as two dots at the left and right edges, at the same heights as before.

A longer example shows the normal case better. With "10", "20", "", "", "40" and "50", the present line falls from 20 to 0, stays there for one step and climbs to 40. The new path has two separate pieces, one from 10 to 20 and one from 40 to 50, and the space between them stays empty. The x position still comes from the row index and the full row count n, so the gap is as wide as the missing rows and the later values do not slide to the left.

The test for a blank row has to come before Val, because its result no longer tells a blank from a zero. I put that test in a small helper, HasValue, which looks for any character that is not white space. It could call trimmed() and check for an empty result, but that may build a new string for a text with a leading blank, and kMaxRows allows a million rows on every repaint. A scan that stops at the first visible character is cheaper and just as clear.

I considered using IsNumeric instead, which would also turn a text such as "abc" into a gap. However, it follows rules for typed input, including the locale's decimal separator, while the rows here are read with the invariant Val. A text that Val reads up to its first odd character would then vanish from the graph although it has a position today. Keeping the condition to blank texts avoids that, and it matches the state that setRowCount creates.

Values that are not finite are a separate case, and I leave them where they are. The present code replaces such a value by min_ before it becomes a coordinate, and that replacement stays in the code that computes the point. Such a row does contain text, so calling it a row without a value would be a different decision from the one needed here.

Breaking the path creates a problem of its own. A moveTo that no lineTo follows leaves nothing to stroke, so a value between two blank rows would disappear completely. The same defect already affects a graph with one row: for "42" the code carefully places the point in the middle of the plot, calls moveTo, and then drawPath has no segment to draw. Both cases have the same cause, so a value without a neighbour to join becomes a dot, and the single row finally shows up at the position computed for it.

For the structure, I move the splitting into TraceRows, which walks the rows, finds each run of neighbouring rows that hold a value, and adds the run to the path when it has at least two rows or to a QPolygonF of dots when it has one. The calculation of a point stays in paintEvent as a lambda, because it needs the plot rectangle, the axis and n. When no row is blank and there are at least two rows, there is exactly one run from 0 to n, so the path receives the same moveTo and lineTo calls as today.

The dots are drawn with drawPoints and a round-capped pen. Drawing an ellipse for each dot would work too, but it takes one call per dot, and a graph in which every second row is blank can have very many of them. The dot pen is 6 wide against 2 for the line, so that a lone value is easy to notice. Both pens use the same CueColour result against paper, so the dots follow the line's colour by day and by night.

As for callers, the window that fills this graph sets the row count and the axis and then passes all row texts at once with setRows, so the blank rows from setRowCount are normally replaced before a repaint. Its picture changes only if some of those texts are blank or if there is just one row. The stored texts are untouched, so rowText returns what it returned before. The comments also need attention: the description at the top speaks of one line, and setRowText should say that a blank text takes the row's value away.

A test can render the widget to an image and look for the line's colour. With "10", "", "30" on 0 to 100 there should be none of it around the middle column, and some near both edges at the heights of 10 and 30. A single row "42" should give a dot in the middle, and a row holding only spaces should behave like an empty one. It is also worth checking that "0" is still joined to its neighbours, since that is the value a careless test for blanks would confuse with a missing one.

@@ -1,5 +1,7 @@
 /*
- * Draws a list of number texts as one line over a fixed value axis. The setters store the rows or
+ * Draws a list of number texts as a line over a fixed value axis. A row with a blank text has no
+ * value: the line breaks there, and a value without a neighbour to join is drawn as a dot.
+ * The setters store the rows or
  * the axis limits and ask for a repaint; the texts are turned into numbers only while painting,
  * which reads that stored state afresh each time. Row numbers passed in start at 1, while the list
  * behind them starts at 0.
@@ -8,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,46 @@
 
 namespace {
 constexpr int kMaxRows = 1'000'000;  // the settings allow a year of one-minute samples
+constexpr double kLineWidth = 2;
+constexpr double kDotWidth = 6;  // wider than the line, so that a lone value is noticed
+
+// Whether a row holds anything to draw. Val reads a blank text as 0, so its result cannot tell a
+// missing value from a zero.
+bool HasValue(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// What the rows look like on the plot.
+struct Trace {
+  QPainterPath line;  // one piece for each run of two or more neighbouring rows with a value
+  QPolygonF dots;     // the rows with a value that have no such neighbour
+};
+
+// Splits the rows at the blank ones. pointOf gives the place of a row, counted from 0; it is asked
+// only for rows that hold a value.
+template <typename PointOf>
+Trace TraceRows(const QStringList& rows, const PointOf& pointOf) {
+  Trace trace;
+  const int n = int(rows.size());
+  int first = 0;
+  while (first < n) {
+    if (!HasValue(rows[first])) {
+      ++first;
+      continue;
+    }
+    int end = first + 1;
+    while (end < n && HasValue(rows[end])) ++end;
+    if (end - first == 1) {
+      // A path with a start and no segment draws nothing.
+      trace.dots.append(pointOf(first));
+    } else {
+      trace.line.moveTo(pointOf(first));
+      for (int i = first + 1; i < end; ++i) trace.line.lineTo(pointOf(i));
+    }
+    first = end;
+  }
+  return trace;
+}
 }
 
 GraphControl::GraphControl(QWidget* parent) : QWidget(parent) {
@@ -30,12 +73,13 @@
 void GraphControl::setRowCount(int rows) {
   rows = std::clamp(rows, 0, kMaxRows);
   while (rows_.size() > rows) rows_.removeLast();
+  // A new row is blank, so painting leaves its place empty until it gets a text.
   while (rows_.size() < rows) rows_.append(QString());
   update();
 }
 
 // The row must exist first: a number outside 1 to the current count is ignored, and no row is
-// added for it.
+// added for it. A blank text takes the row's value away, which leaves a gap in the line.
 void GraphControl::setRowText(int row, const QString& text) {
   if (row < 1 || row > rows_.size()) return;
   rows_[row - 1] = text;
@@ -98,22 +142,22 @@
 
   const int n = int(rows_.size());
   if (n == 0) return;
-  QPainterPath line;
-  for (int i = 0; i < n; ++i) {
+  const auto pointOf = [&](int i) {
     const double v = Val(rows_[i]);
     // A single row has no n - 1 to divide by and goes in the middle; 5 rows lie at 0, 1/4, 1/2,
     // 3/4 and the full width.
     const double x = n == 1 ? plot.center().x() : plot.left() + plot.width() * i / (n - 1);
     // std::clamp lets NaN through, so a value that is not finite is replaced by the axis minimum
-    // before it reaches the path.
-    const QPointF pt(x, yOf(std::isfinite(v) ? v : min_));
-    if (i == 0)
-      line.moveTo(pt);
-    else
-      line.lineTo(pt);
-  }
-  p.setPen(QPen(CueColour(QColor(20, 80, 180), paper), 2));
-  p.drawPath(line);
+    // before it becomes a coordinate.
+    return QPointF(x, yOf(std::isfinite(v) ? v : min_));
+  };
+  const Trace trace = TraceRows(rows_, pointOf);
+  const QColor cue = CueColour(QColor(20, 80, 180), paper);
+  p.setPen(QPen(cue, kLineWidth));
+  p.drawPath(trace.line);
+  // The round cap makes each point a disc as wide as the pen.
+  p.setPen(QPen(cue, kDotWidth, Qt::SolidLine, Qt::RoundCap));
+  p.drawPoints(trace.dots);
 }
 
 }  // namespace bw
